The report layout dialog tests check Set As Default through the stored settings alone. They do not check whether the dialog itself considers the current report the default, so the Set As Default state could be wrong while these tests still pass. Extend the tests to cover that state after saving, setting, unsetting, renaming and loading the built-in layout. They should also show that a Group By default loaded in the Tabular dialog has a separate default state there, and that a default naming a deleted report is cleared when the dialog opens.

The comment above saveLoadAndDefault says that Set As Default is checked, and unchecked when pressed again. The code below it compares only m_env->settings().defaultReports[0], first with "By client" and then with an empty string. That proves the setting is written, but not that the dialog knows the current report is the default. LayoutSession answers that question with isDefault(), and canSetDefault() says whether there is a report to set at all. The dialog's menu state probably comes from these two, so they are worth checking beside the setting.

I use the session because the dialog already exposes it through session(), and these tests already read currentName() from it. The alternative is to find the menu action and read its checked state. The action is a private member of the dialog, so the test would have to find it by a caption or object name, and I would have to confirm that name first. Such a test would also break on a wording change that has nothing to do with defaults. The session's answers are the more stable thing to pin down.

Take the sequence in saveLoadAndDefault. The Group By dialog opens with no saved report, so canSetDefault() must be false, since it is simply a test for a non-empty name. After the save under "By client" it must be true, while isDefault() is still false. The first toggleDefault() makes defaultReports[0] "By client" and isDefault() true, and the second empties the setting and makes isDefault() false. The present checks would accept an isDefault() that always returned false; the new ones fail right after the first toggle.

The mileage part has a related case. The dialog named next opens with "Trips" as its current report, because that is the default of its kind. Calling loadDefault() on it shows the built-in layout, and despite the method's name this must not touch the user's chosen default. Today only the resulting layout is compared. I add that isDefault() is true before the call, that isDefault() and canSetDefault() are both false after it, and that defaultReports[4] still holds "Trips".

The rename test needs one more check. It already verifies that both settings follow the report to "Month end" and that a new Tabular dialog opens with that name. Asking the new dialog's session for isDefault() completes it, because the name and the setting then have to agree in the dialog as well.

Keeping the kinds separate deserves a test of its own. With a Group By layout called "Shared" stored as defaultReports[0], a Tabular dialog starts without a saved report and then loads "Shared" through the chooser. The report is current there but is not the Tabular default, so isDefault() must be false even though another kind names it. Setting it fills defaultReports[1], and unsetting it empties that slot while defaultReports[0] keeps "Shared". An implementation that searched all the kinds for the name would fail at the first of these checks.

The last case is a default that names a report which is gone. The declaration of startingLayout promises that such a default is cleared and that the built-in layout is used. In organize the report "One" has just been deleted, so I set defaultReports[0] to "One" at that point and open a Group By dialog. The setting must then be empty, canSetDefault() false and the layout's type Group By. I assign the setting after the deletion so that the test depends on the promise about opening the dialog, and not on what Organize Reports does with a default it deletes.

There is one combination I deliberately leave unchecked. When no report is current and the kind has no default either, both names are empty, and the comment on isDefault() does not say what it returns. I check canSetDefault() in those places instead, because its answer is certain. Nothing outside the tests has to change, and the existing comparisons all stay. I only reword the comment above saveLoadAndDefault so that it also mentions that a report must be saved before it can be set as default.

@@ -59,18 +59,23 @@
         QCOMPARE(layout.timeColumns().first(), 1);
     }
 
-    // Save asks for a name; Set As Default is checked, and pressed again
-    // unchecked; a saved Group By layout loaded in the Tabular dialog
-    // keeps its type.
+    // Save asks for a name, and only a saved report can be set as default;
+    // Set As Default is checked, and pressed again unchecked; a saved Group
+    // By layout loaded in the Tabular dialog keeps its type.
     void saveLoadAndDefault() {
         ReportLayoutDialog groupBy(m_env->context(), ReportLayout::GroupBy);
+        QVERIFY(!groupBy.session().canSetDefault());
         answerName(QStringLiteral("By client"));
         groupBy.save();
         QCOMPARE(groupBy.session().currentName(), QStringLiteral("By client"));
+        QVERIFY(groupBy.session().canSetDefault());
+        QVERIFY(!groupBy.session().isDefault());
         groupBy.toggleDefault();
         QCOMPARE(m_env->settings().defaultReports[0], QStringLiteral("By client"));
+        QVERIFY(groupBy.session().isDefault());
         groupBy.toggleDefault();
         QCOMPARE(m_env->settings().defaultReports[0], QString());
+        QVERIFY(!groupBy.session().isDefault());
 
         ReportLayoutDialog tabular(m_env->context(), ReportLayout::Tabular);
         test::onNextModal([](QDialog* dialog) { dialog->accept(); });
@@ -142,7 +147,11 @@
         QCOMPARE(next.session().currentName(), QStringLiteral("Trips"));
         QCOMPARE(next.layout().title(), QStringLiteral("Trips of March"));
         QCOMPARE(next.layout().columns(), columns);
-        next.loadDefault();
+        QVERIFY(next.session().isDefault());
+        next.loadDefault();  // shows the built-in layout, "Trips" stays the default
+        QVERIFY(!next.session().isDefault());
+        QVERIFY(!next.session().canSetDefault());
+        QCOMPARE(m_env->settings().defaultReports[4], QStringLiteral("Trips"));
         QCOMPARE(next.session().layout(),
                  ReportLayout::builtInDefault(ReportLayout::MileageExpense));
 
@@ -179,6 +188,28 @@
         // The layout dialog opens with it as before.
         ReportLayoutDialog dialog(m_env->context(), ReportLayout::Tabular);
         QCOMPARE(dialog.session().currentName(), QStringLiteral("Month end"));
+        QVERIFY(dialog.session().isDefault());
+    }
+
+    // Each kind has its own default: Group By's, loaded in the Tabular
+    // dialog, is set and unset there without touching Group By's.
+    void defaultOfEachKind() {
+        reports().write(QStringLiteral("Shared"), ReportLayout::builtInDefault(0), 0);
+        auto& defaults = m_env->settings().defaultReports;
+        defaults[0] = QStringLiteral("Shared");
+        ReportLayoutDialog tabular(m_env->context(), ReportLayout::Tabular);
+        QVERIFY(!tabular.session().canSetDefault());
+        test::onNextModal([](QDialog* chooser) { chooser->accept(); });
+        tabular.loadCustom();
+        QCOMPARE(tabular.session().currentName(), QStringLiteral("Shared"));
+        QVERIFY(!tabular.session().isDefault());
+        tabular.toggleDefault();
+        QVERIFY(tabular.session().isDefault());
+        QCOMPARE(defaults[1], QStringLiteral("Shared"));
+        tabular.toggleDefault();
+        QVERIFY(!tabular.session().isDefault());
+        QCOMPARE(defaults[1], QString());
+        QCOMPARE(defaults[0], QStringLiteral("Shared"));
     }
 
     // Organize Reports: Delete removes at once; with none left, message 168.
@@ -194,6 +225,13 @@
         });
         runOrganizeReports(m_env->context(), store, ReportLayout::GroupBy, nullptr);
         QVERIFY(store.list(0, 2).isEmpty());
+        // A default naming the deleted report is cleared when the dialog
+        // opens, which starts from the built-in layout.
+        m_env->settings().defaultReports[0] = QStringLiteral("One");
+        ReportLayoutDialog groupBy(m_env->context(), ReportLayout::GroupBy);
+        QCOMPARE(m_env->settings().defaultReports[0], QString());
+        QVERIFY(!groupBy.session().canSetDefault());
+        QCOMPARE(groupBy.session().layout().reportType(), quint16(ReportLayout::GroupBy));
         runOrganizeReports(m_env->context(), store, ReportLayout::GroupBy, nullptr);
         QCOMPARE(m_env->ui().shownTexts(),
                  QStringList{QStringLiteral("There is no saved report.")});
